Switching a band to another character while it is reducing gain can make the level jump. Going from CLEAN to OPTO drops nearly all of the reduction at once, and leaving OPTO during an attack skips ahead. The new character should continue from the reduction last applied, and its detector should not start from outdated measurements of earlier use. Refreshing with an unchanged character must behave as it does today.

When refresh receives a new character, it stores it with `mode = newMode` and uses it only to work out the smoothing times and the peak knee. The two entries of `detector` stay exactly as the previous character left them. That matters because OPTO has two smoothing stages: `reductionDb` is the first, and `reductionDbSecond` follows it and is the value that sets the gain. The other characters probably keep only `reductionDb` up to date, which is the one point outside these lines that I still want to check. If so, the two fields drift apart and a switch moves the gain from one field to the other.

Take 48 kHz, a 10 ms attack and a band that CLEAN holds at -10 dB, with OPTO not used since the last reset. `reductionDb` is -10 and `reductionDbSecond` is 0. The second stage has half the attack time, 5 ms or 240 samples, so the first OPTO sample moves it by about 0.4 % of the distance, to roughly -0.04 dB. The gain therefore leaps by almost 10 dB between two samples. If both fields are -10 at the switch, the first OPTO sample stays within a tiny fraction of a dB of -10. The opposite direction is milder: with -8 in the first stage and -5 in the second during an attack, CLEAN picks up at about -8 today, whereas it should go on from -5.

I make the hand-over in refresh, just before `mode` is overwritten, because the old and the new character are both known there. Calling `reset` on a switch would be simpler, but it would set the reduction to 0 and so cause the very jump I want to avoid. Having the other characters write `reductionDbSecond` as they run would cover entering OPTO, but not leaving it. Copying the applied value in the right direction handles both cases and costs nothing per sample.

The remaining fields need a decision as well. `meanSquare` and `feedbackLevel` are level measurements that may date from a much earlier passage, so I clear them on a switch. OPTO then sees silence for its first sample, and GLUE has to build up its average again, which probably allows a brief, small release; I accept that in exchange for not reacting to an old loud passage. `programDepth` is shared by OPTO and GLUE, so it survives a switch between those two and is cleared after CLEAN or PUNCH. The comments on state lifetime and on the second stage have to mention the hand-over.

The engine passes `b.mode` to refresh together with the other settings, so a threshold change arrives through the same call. The comparison of `newMode` with `mode` keeps such calls from touching the detectors. After a reset all these fields are 0, and the hand-over changes nothing. A test should settle CLEAN at a steady reduction, refresh to OPTO and require the next returned reduction to be close to the previous one. It should do the same when leaving OPTO in mid-attack, and check that refreshing with identical settings leaves the output unaltered.

@@ -4,7 +4,8 @@
  * the block into pieces and picks the character for processPiece. CLEAN, PUNCH and GLUE run
  * detectorInput, targets and smooth over a whole piece, while OPTO steps sample by sample because
  * each level comes from the output before it. The detector and filter states carry over from piece
- * to piece and from call to call until reset.
+ * to piece and from call to call until reset, except that a change of character in refresh hands on
+ * the reduction applied last and clears outdated detector values.
  */
 #include "dsp/BandCompressor.h"
 
@@ -53,6 +54,34 @@
     releaseMs = release;
     kneeDb = knee;
     makeupDb = makeup;
+
+    // A new character goes on from the reduction that the one before it applied last, so that
+    // switching while audio runs does not make the gain jump.
+    if (newMode != mode)
+    {
+        const bool fromOpto = mode == opto;
+        const bool depthIsCurrent = fromOpto || mode == glue;
+
+        for (auto& d : detector)
+        {
+            // OPTO applies the output of its second stage, the others that of their only one.
+            if (fromOpto)
+                d.reductionDb = d.reductionDbSecond;
+            else
+                d.reductionDbSecond = d.reductionDb;
+
+            // CLEAN and PUNCH do not update the program average, so after them it would describe
+            // an earlier passage.
+            if (!depthIsCurrent)
+                d.programDepth = 0.0f;
+
+            // Each of these levels is measured by one character only (GLUE and OPTO) and is out of
+            // date when that character returns.
+            d.meanSquare = 0.0f;
+            d.feedbackLevel = 0.0f;
+        }
+    }
+
     mode = newMode;
 
     float a = attackMs;
@@ -290,7 +319,8 @@
         }
 
         // A second smoother, with half the attack time, rounds off the first; its output is what
-        // sets the gain and is reported.
+        // sets the gain and is reported. When OPTO takes over from another character, refresh has
+        // set both stages to the reduction applied last.
         D.reductionDbSecond = flushTiny (c.secondStageCoef * D.reductionDbSecond + (1.0f - c.secondStageCoef) * D.reductionDb);
         return D.reductionDbSecond;
     }
